The InflateResource tests leave the awkward inputs out. No test covers empty content, content that exactly fills the block or passes it by one byte, a stream stored so small that it arrives in many pieces, or a short stream cut at each length from one byte up. The check for zeros after the content also passes when the block is too short to hold that content. Some cases never compare the bytes they inflated. Please cover these inputs, make that check fail on a block that is too short, and compare the bytes after a reused, larger, broken or refused load. InflateResource itself stays as it is.

InflateResource promises a few things in its header. It returns true only when the resource is found and inflated completely. It clears the block first, grows it only when the next piece does not fit, and then by exactly that piece. Every byte after the content is zero, and after a failure the block keeps what was copied. Promises of this shape usually go wrong at their boundaries, so that is where I want the tests to look harder.

The first weakness is in the helper that does the checking. Block::ZeroFrom starts a loop at from and runs to size, with zero initialised to true. If from is equal to or greater than size, the loop body never runs and the function returns true. For equality that is right, because there is nothing after the content. For a from beyond size it is wrong: the block cannot hold the content, yet the check reports success.

A concrete case is a block whose size is 500 after a load of 1000 bytes. ZeroFrom(1000) returns true today, although half of the content has nowhere to be. With the new condition, from > size makes it return false. A call with from equal to size, for example 1000000 and 1000000, still returns true. A content that fills the block exactly needs that answer, so the comparison has to be strict.

The same helper trusts size completely. If size ever claimed more bytes than the allocation has, the loop would read past the end of the memory, and the result would depend on whatever lies there. GlobalSize gives the real size of the block, so ZeroFrom can return false when size exceeds it. That turns a possible bad read into an ordinary test failure.

The second weakness is that two checks in the growth test rest on ZeroFrom alone. After the small resource is loaded into the block that has already grown, the test compares size with reached and looks at the zeros. After the larger one it compares sizes and looks at the zeros again. Neither looks at the content. An inflation that returned true and left the whole block zero would satisfy ZeroFrom in both places, so I want the bytes compared there too.

For that I add a small member, StartsWith, which compares the first n bytes of the block with the first n bytes of a given content. It returns false if either side has fewer than n bytes, so a short block gives a failed expectation and not an overrun. It also unlocks the block itself, so each new check stays on one line. Block has a member function called Bytes, which hides the global type of that name inside the struct, so the parameter type has to be written ::Bytes.

The prefix length matters for the altered stream, whose check value does not match. The test already computes kept, the number of bytes in the full pieces before the last one, and checks the block size that follows from it. If W were 1700000 for the 3000000 bytes of content, kept would be 1700000. The header says that a failure keeps what was copied, so the first kept bytes should be the content's bytes, and StartsWith(content, kept) says exactly that. I claim nothing about the bytes after kept, because the header makes its zero promise for the content, and a broken stream has no complete content.

Next come the inputs themselves. An empty content is still a valid zlib stream, with a header and a check value but no data. It is found and inflated completely, so the result has to be true, the size has to stay at 1000000, and the block has to be all zeros. A fresh Block is zeroed by its allocation, so I fill it with 0xAB first. Without that, ZeroFrom(0) would pass even if nothing had been cleared.

The exact fit is the boundary of the growth rule. ExpectedBlockSize models it, and the header words it as growing only when a piece does not fit. Content of 1000000 bytes in a block of 1000000 bytes fits and must leave the size alone. Content of 1000001 bytes must make the block grow by the whole last piece, and not by the single missing byte. An off-by-one comparison in the growth test would show up in one of these two cases.

How the content is divided matters here, so I use two kinds. Content draws from four letters and compresses well, so 1000000 bytes of it arrive in more than one piece, and only the last piece meets the boundary. Random bytes do not compress, so the stored form is slightly larger than the content, and a work buffer of twice the stored size takes it all in one piece. A small generator, Noise, provides the second kind. With 1000001 bytes of it, the block must end at 2000001 bytes, because the one piece is 1000001 bytes long.

The opposite extreme is a single repeated byte. 1500000 of them compress to a very small stream, so the work buffer is tiny, the content arrives in hundreds of pieces, and the block has to grow many times in a row. I assert that the content is more than a hundred work buffers long, so the case cannot quietly turn into an ordinary one. ExpectedBlockSize then gives the final size without a hard-coded number that would depend on zlib's exact output.

For invalid input, I want a short stream cut at each length from one byte up to one byte less than the whole. The cuts fall inside the zlib header, inside the compressed data and inside the check value, and none of these is complete, so each must return false. The content is only 200 bytes, so no piece can need more than the 1000000 bytes available, and the size must not change. I leave out a length of zero, because registering zero bytes comes close to hiding the id, and that is a different question. Loading the whole stream into the same block afterwards shows that the earlier failures do no lasting harm.

The case of a block that cannot grow has a similar gap. It checks that size equals before once the allocation limit is lifted, but not that the block is still usable. I load 1000 bytes into it afterwards and expect success, the same size, the right bytes and zeros after them. Since size is unchanged and the new content easily fits, that load needs no allocation for the block.

I considered putting the boundary cases into the existing tests, but those share one block from load to load, and a boundary at 1000000 bytes needs a block of exactly that size. Separate tests with a fresh Block keep the expected numbers easy to read. All expectations follow from the header's wording and from ExpectedBlockSize. InflateResource probably meets them already, but that still has to be checked by running the suite. If one of them fails, the fault would be in the inflation code and not a reason to loosen the check.

@@ -14,6 +14,17 @@
     Bytes b(n);
     for (auto& c : b)
         c = static_cast<unsigned char>("ACGT"[rng() % 4]);
+    return b;
+}
+
+// Content that does not compress: its stored form is a little larger than itself, so the work
+// buffer holds all of it in one piece.
+Bytes Noise(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bytes b(n);
+    for (auto& c : b)
+        c = static_cast<unsigned char>(rng() >> 24);
     return b;
 }
 
@@ -23,8 +34,20 @@
     ~Block() { GlobalFree(h); }
     const unsigned char* Bytes() { return static_cast<const unsigned char*>(GlobalLock(h)); }
     void Done() { GlobalUnlock(h); }
+    // Whether the block starts with the first n bytes of content.
+    bool StartsWith(const ::Bytes& content, size_t n)
+    {
+        if (n > content.size() || n > GlobalSize(h))
+            return false;
+        const bool same = std::memcmp(Bytes(), content.data(), n) == 0;
+        Done();
+        return same;
+    }
+    // False also when the block ends before from, or has less memory than size says.
     bool ZeroFrom(size_t from)
     {
+        if (from > static_cast<size_t>(size) || static_cast<size_t>(size) > GlobalSize(h))
+            return false;
         const unsigned char* b = Bytes();
         bool zero = true;
         for (size_t i = from; i < static_cast<size_t>(size); ++i)
@@ -62,6 +85,58 @@
     EXPECT_EQ(block.size, 1000000);
     EXPECT_EQ(std::memcmp(block.Bytes(), content.data(), content.size()), 0);
     block.Done();
+    EXPECT_TRUE(block.ZeroFrom(content.size()));
+}
+
+TEST(InflateResource, EmptyContentSucceedsAndClearsTheBlock)
+{
+    ResourceScope res;
+    res.Add(132, Compress(Bytes{}));
+    Block block;
+    // Old bytes, so that the zeros below come from the call.
+    std::memset(GlobalLock(block.h), 0xAB, static_cast<size_t>(block.size));
+    GlobalUnlock(block.h);
+    ASSERT_TRUE(InflateResource(132, block.h, block.size));
+    EXPECT_EQ(block.size, 1000000);
+    EXPECT_TRUE(block.ZeroFrom(0));
+}
+
+TEST(InflateResource, GrowsOnlyPastAnExactFit)
+{
+    ResourceScope res;
+    // Content of exactly the block's size fits, in several pieces or in one.
+    for (const Bytes& content : {Content(1000000, 10), Noise(1000000, 11)}) {
+        res.Add(132, Compress(content));
+        Block block;
+        ASSERT_TRUE(InflateResource(132, block.h, block.size));
+        EXPECT_EQ(block.size, 1000000);
+        EXPECT_TRUE(block.StartsWith(content, content.size()));
+    }
+    // With one byte more the block grows by the whole last piece.
+    for (const Bytes& content : {Content(1000001, 12), Noise(1000001, 13)}) {
+        const Bytes stored = Compress(content);
+        res.Add(132, stored);
+        Block block;
+        ASSERT_TRUE(InflateResource(132, block.h, block.size));
+        EXPECT_GT(block.size, 1000001);
+        EXPECT_EQ(block.size, ExpectedBlockSize(1000000, content.size(), stored.size()));
+        EXPECT_TRUE(block.StartsWith(content, content.size()));
+        EXPECT_TRUE(block.ZeroFrom(content.size()));
+    }
+}
+
+TEST(InflateResource, GrowsThroughManySmallPieces)
+{
+    ResourceScope res;
+    // One repeated byte is stored in very little, so the work buffer is tiny.
+    const Bytes content(1500000, 'A');
+    const Bytes stored = Compress(content);
+    ASSERT_GT(content.size(), 100 * 2 * stored.size());
+    res.Add(132, stored);
+    Block block;
+    ASSERT_TRUE(InflateResource(132, block.h, block.size));
+    EXPECT_EQ(block.size, ExpectedBlockSize(1000000, content.size(), stored.size()));
+    EXPECT_TRUE(block.StartsWith(content, content.size()));
     EXPECT_TRUE(block.ZeroFrom(content.size()));
 }
 
@@ -88,6 +163,7 @@
     const int32_t reached = block.size;
     ASSERT_TRUE(InflateResource(132, block.h, block.size));
     EXPECT_EQ(block.size, reached);
+    EXPECT_TRUE(block.StartsWith(small, small.size()));
     EXPECT_TRUE(block.ZeroFrom(small.size()));
 
     // A larger one grows the shared block only for the pieces beyond it.
@@ -98,6 +174,7 @@
     EXPECT_EQ(block.size, ExpectedBlockSize(reached, larger.size(), larger_stored.size()));
     EXPECT_GT(block.size, reached);
     EXPECT_LT(block.size, reached + static_cast<int64_t>(larger.size()));
+    EXPECT_TRUE(block.StartsWith(larger, larger.size()));
     EXPECT_TRUE(block.ZeroFrom(larger.size()));
 }
 
@@ -126,6 +203,7 @@
     const int64_t W = 2 * static_cast<int64_t>(altered.size());
     const int64_t kept = (static_cast<int64_t>(content.size()) - 1) / W * W;
     EXPECT_EQ(block.size, ExpectedBlockSize(sizeBefore, kept, static_cast<int64_t>(altered.size())));
+    EXPECT_TRUE(block.StartsWith(content, static_cast<size_t>(kept)));
     altered.back() ^= 1;
     altered.pop_back();
     res.Add(134, altered);
@@ -149,6 +227,35 @@
     EXPECT_FALSE(InflateResource(138, block.h, block.size));
     SetGlobalAllocLimit(0);
     EXPECT_EQ(block.size, before);
+    // It still serves for content that fits.
+    const Bytes fits = Content(1000, 14);
+    res.Add(132, Compress(fits));
+    ASSERT_TRUE(InflateResource(132, block.h, block.size));
+    EXPECT_EQ(block.size, before);
+    EXPECT_TRUE(block.StartsWith(fits, fits.size()));
+    EXPECT_TRUE(block.ZeroFrom(fits.size()));
+}
+
+TEST(InflateResource, AShortStreamCutAtAnyLengthFails)
+{
+    ResourceScope res;
+    const Bytes content = Content(200, 15);
+    const Bytes stored = Compress(content);
+    Block block;
+    // The cuts fall in the header, in the data and in the check value.
+    for (size_t n = 1; n < stored.size(); ++n) {
+        Bytes cut = stored;
+        cut.resize(n);
+        res.Add(134, cut);
+        EXPECT_FALSE(InflateResource(134, block.h, block.size)) << n;
+        EXPECT_EQ(block.size, 1000000) << n;
+    }
+    // The whole stream still goes into the same block.
+    res.Add(134, stored);
+    ASSERT_TRUE(InflateResource(134, block.h, block.size));
+    EXPECT_EQ(block.size, 1000000);
+    EXPECT_TRUE(block.StartsWith(content, content.size()));
+    EXPECT_TRUE(block.ZeroFrom(content.size()));
 }
 
 TEST(InflateResource, NothingOfAnEarlierUseSurvivesPastTheContent)
